The kept-tables tests only ever close the focus view and the task types viewer together. A table lost when just one of them closes, or a closing that also takes the other window away, goes unnoticed. I want cases that close each viewer alone. They should check that its own tables come back and that the other window stays as it was, including what it shows. Also, when a viewer survives its closing, the test that asked for it carries on and checks the surviving window as if it had been rebuilt. Such a test should stop there.

The fixture has one helper, openAndCloseBothViewers, and it always does the same thing. It types a text, clicks mnu_Fokus, closes vesno_zad, clicks mnu_Tip_Wid, closes vesno_glos, runs the deferred deletes and asserts that neither window exists. Four tests call it, so each of them examines the tables only after both windows have gone. No call to it can put just one viewer through a closing.

That matters because the two windows unload independently. Program has a separate unload function for each, and a student normally closes one of them while the other may still exist. A fault that discards the wrong window, or that restores a table only when both are rebuilt, would pass through the present helper without a trace.

There is a second weakness in the same helper. ASSERT_FALSE returns from the function it stands in, which here is the helper and not the test. If vesno_zad were still alive after the deletes, the failure would be recorded, and the caller would then go on to its own expectations.

Those later expectations would mean little. In the loop of rounds, for example, the test would read Uslowie_L[0] from the window that never went away, find 6 rows, and report nothing wrong with the tables. The test is red either way because of the recorded failure, but what follows it describes an old window and not a rebuilt one. I want the test to end at the first failed precondition.

For the choice of viewer I give the helper a parameter, an enum class named Viewers with Both, FocusView and TypesViewer. Two booleans would be shorter to declare, but a call such as openAndClose(true, false) says nothing to its reader. Two separate helpers are the other obvious shape. However, Both should still close the two windows before the deferred deletes run once, as happens today, and composing two complete helpers would add a delete between them.

Inside the helper, the values become two local flags. With Viewers::Both both flags are true, so the steps and the two assertions run in the present order. With Viewers::FocusView only the mnu_Fokus steps run, and only hasVesno_Zad is asserted to be false. The final assertions have to follow the flags, because the window that was not asked for may well exist and, in the new cases, has to.

For stopping the test I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Checking HasFatalFailure after each call would do the same in two statements. Returning a bool from the helper would lose the direct use of ASSERT_FALSE. The macro also works inside the loop, where it leaves the whole test and so skips the second round.

The first new case closes the focus view alone. It starts with five configured tasks and adds a row to the levels list of the types viewer before the closing. Afterwards that list must hold exactly the same rows. The added row matters because a rebuilt viewer starts with its design caption, so without the row a silent rebuild could look like an untouched window.

The order of the checks is important there. The accessor vesno_glos creates the window when it is missing, so asking it first would hide the very fault I am looking for. The case therefore asserts hasVesno_Glos before it reads anything. Then it expects "777" as the time of task 1 from the viewer that stayed, and 6 label rows with "5" in row 0 from the focus view that is built again.

The second case is the mirror image. It puts a word into Obsho_Pole, closes the types viewer alone, asserts that hasVesno_Zad is still true and expects the same word back. A rebuilt focus view has an empty Obsho_Pole, so the word tells the two apart. The rebuilt types viewer must give "777" in the seconds column and "3" in the level column for task 1, and the label list that stayed must still have "5" in row 0.

To compare the two versions on one input, suppose closing the focus view also unloaded the types viewer. Today the helper closes the types viewer itself a moment later, so its assertion that hasVesno_Glos is false holds and nothing is reported. With Viewers::FocusView the types viewer is expected to exist, so ASSERT_TRUE fails at once. If instead vesno_zad survived its closing, today's exit summary test would still call Write_exit_summary, while the wrapped call ends the test before that.

Some limits are deliberate. The new cases do not show the two viewers side by side, since the other window only has to exist, and they do not read its visibility, which the lesson may handle in its own way. I assume that neither menu command writes to the other viewer's visible controls. That follows from what the windows are for, though it should be confirmed by running the two cases. The existing expectations keep their values, and the four present callers ask for Viewers::Both, so what they verify stays the same.

@@ -24,18 +24,31 @@
         builder.record(2).values[0] = 3;   // level of task 1
         start(builder);
     }
+    // Which windows openAndClose opens and closes; it leaves the other one as it is.
+    enum class Viewers { Both, FocusView, TypesViewer };
     // Text is typed into Text_Ve[1] before mnu_Fokus is clicked, so the focus view has content to
-    // show. runDeferredDeletes lets the closed windows actually be destroyed. The two assertions
-    // confirm that nothing survives, so the next access to either viewer has to build it again.
-    void openAndCloseBothViewers() {
-        program.vesno().Text_Ve[1].setText(QStringLiteral("текст"));
-        program.vesno().mnu_Fokus.click();
-        program.vesno_zad().close();
-        program.vesno_n().mnu_Tip_Wid.click();
-        program.vesno_glos().close();
+    // show. runDeferredDeletes lets the closed windows actually be destroyed. The assertions
+    // confirm that no closed viewer survives, so the next access to it has to build it again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void openAndClose(Viewers which) {
+        const bool focusView = which != Viewers::TypesViewer;
+        const bool typesViewer = which != Viewers::FocusView;
+        if (focusView) {
+            program.vesno().Text_Ve[1].setText(QStringLiteral("текст"));
+            program.vesno().mnu_Fokus.click();
+            program.vesno_zad().close();
+        }
+        if (typesViewer) {
+            program.vesno_n().mnu_Tip_Wid.click();
+            program.vesno_glos().close();
+        }
         runDeferredDeletes();
-        ASSERT_FALSE(program.hasVesno_Zad());
-        ASSERT_FALSE(program.hasVesno_Glos());
+        if (focusView) {
+            ASSERT_FALSE(program.hasVesno_Zad());
+        }
+        if (typesViewer) {
+            ASSERT_FALSE(program.hasVesno_Glos());
+        }
     }
 };
 
@@ -44,7 +57,7 @@
     // A second round checks that a window rebuilt from kept tables can itself be closed and
     // rebuilt without losing them.
     for (int round = 1; round <= 2; ++round) {
-        openAndCloseBothViewers();
+        ASSERT_NO_FATAL_FAILURE(openAndClose(Viewers::Both));
         const ListBox& labels = program.vesno_zad().Uslowie_L[0];
         // Six rows: row 0 holds the task count "5", then one row per configured task.
         EXPECT_EQ(labels.listCount(), 6) << round;
@@ -61,7 +74,7 @@
     ListBox& answers = program.vesno_n().List_Vn[3];
     answers.setList(3, QStringLiteral("отговор на три"));
     answers.setList(7, QStringLiteral("отговор на седем"));
-    openAndCloseBothViewers();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(Viewers::Both));
     program.vesno().Write_exit_summary();
     const QString summary =
         QStringDecoder("windows-1251").decode(readFile(Vesno::kSummaryNamePlain));
@@ -81,7 +94,7 @@
     const QString term = glos.glos_All[0].list(1);
     const QString definition = glos.Glos[1].text();
     const QString condition = program.vesno_zad().Uslowie_L[1].list(2);
-    openAndCloseBothViewers();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(Viewers::Both));
     EXPECT_EQ(program.vesno_glos().Wremena[task_table::Seconds].list(3), "0");
     EXPECT_EQ(program.vesno_glos().Wremena[0].list(0), "86");
     EXPECT_EQ(program.vesno_glos().glos_All[0].list(1), term);
@@ -99,7 +112,7 @@
     // rebuild must clear.
     program.vesno_n().mnu_Tip_Wid_Click();
     program.vesno_zad().List_font.setListIndex(3);
-    openAndCloseBothViewers();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(Viewers::Both));
     Vesno_Glos& glos = program.vesno_glos();
     // The design captions of the two lists, no selection in the size list.
     EXPECT_EQ(glos.Wremena[3].items(), QStringList({"      Описание ниво сложност на задачи"}));
@@ -107,6 +120,34 @@
     // -1 means no row is selected.
     EXPECT_EQ(program.vesno_zad().List_font.listIndex(), -1);
     EXPECT_EQ(program.vesno_zad().Obsho_Pole.text(), "");
+}
+
+TEST_F(KeptTablesTest, ClosingTheFocusViewLeavesTheTypesViewerAlone) {
+    startWithFiveTasks();
+    // A rebuilt types viewer would not have the added row.
+    ListBox& levels = program.vesno_glos().Wremena[task_table::LevelsView];
+    levels.addItem(QStringLiteral("още един ред"));
+    const QStringList levelRows = levels.items();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(Viewers::FocusView));
+    // Asked before vesno_glos(), which would create a missing window.
+    ASSERT_TRUE(program.hasVesno_Glos());
+    EXPECT_EQ(program.vesno_glos().Wremena[task_table::LevelsView].items(), levelRows);
+    EXPECT_EQ(program.vesno_glos().Wremena[task_table::Seconds].list(1), "777");
+    EXPECT_EQ(program.vesno_zad().Uslowie_L[0].listCount(), 6);
+    EXPECT_EQ(program.vesno_zad().Uslowie_L[0].list(0), "5");
+}
+
+TEST_F(KeptTablesTest, ClosingTheTypesViewerLeavesTheFocusViewAlone) {
+    startWithFiveTasks();
+    // A rebuilt focus view would have an empty text field.
+    program.vesno_zad().Obsho_Pole.setText(QStringLiteral("чернова"));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(Viewers::TypesViewer));
+    // Asked before vesno_zad(), which would create a missing window.
+    ASSERT_TRUE(program.hasVesno_Zad());
+    EXPECT_EQ(program.vesno_zad().Obsho_Pole.text(), QStringLiteral("чернова"));
+    EXPECT_EQ(program.vesno_zad().Uslowie_L[0].list(0), "5");
+    EXPECT_EQ(program.vesno_glos().Wremena[task_table::Seconds].list(1), "777");
+    EXPECT_EQ(program.vesno_glos().Wremena[task_table::Level].list(1), "3");
 }
 
 TEST_F(KeptTablesTest, EachProgramHasItsOwnTables) {
